The SSML processor tests do not check what happens when several blanks or punctuation marks stand in a row before a phoneme tag or between the parts of a ph value. Such input is easy to write by hand. We want tests showing that a run of separators ends a word only once, adds no empty pronunciation token, and still survives in the raw value and the scalar tokens.

The table cases around "punctuation alone is no word" put a single character and one blank before the phoneme tag. They show that `#` and `*` count as words and that a hyphen does not, but they do not show what happens when a second separator follows a word. A counter that remembers having seen a word, and forgets to clear that state after counting it, would still give 1 for `# ` and 0 for `- `. For `a` followed by two blanks it would give 2 instead of 1, and the override would point to the wrong word.

The pronunciation side has a similar gap. The check on `blank` uses a ph value of two blanks and expects one empty token, which covers a value with nothing in it. It says nothing about doubled blanks between phonemes. `SSMLProcessor.hpp` documents that empty pieces are dropped when the value is split, and that a word counts once the first other character follows it. Both rules are therefore promised already. I only need to pin them down, and the processor itself stays as it is.

For the word index I add rows to the existing table, because it already compares the text and the overrides of each case. `a  <phoneme ph="p">x</phoneme>` should give the text `a  x` and index 1. Two leading blanks should give index 0, `a - ` should give 1, and `a...b ` should give 2, since three points in a row separate a and b only once. The expected texts also show that the blanks stay in the output.

For the pronunciation, the value `h  ə   l` should give exactly the three tokens h, ə and l. A splitter that keeps empty pieces would return six. `scalarTokens` should still hold all five blanks, and `raw` should equal the value as written, because only `tokens` is cleaned up. I also check `  h  `, where blanks stand only at the ends: the result should be the single token h, in contrast to the empty token that the all-blank value gives.

The table only asks for an index at the point where a tag starts, so I also call `countWordsBeforeIndex` directly. In `a  b`, offsets 2 and 3 both give 1, which shows that the second blank adds nothing. Offset 4 also gives 1, because b has reached the end with no other character after it. In `a  b  `, offset 6 gives 2. Empty text at offset 0 gives 0. I leave out offsets beyond the end of the text, because the header does not say what they should return, and a test should not fix a result that nobody has promised.

@@ -76,6 +76,10 @@
         {"a number sign is a word", "# <phoneme ph=\"p\">x</phoneme>", "# x", {{1, "x", "p"}}},
         {"an asterisk is a word", "* <phoneme ph=\"p\">x</phoneme>", "* x", {{1, "x", "p"}}},
         {"punctuation alone is no word", "- <phoneme ph=\"p\">x</phoneme>", "- x", {{0, "x", "p"}}},
+        {"two blanks end a word once", "a  <phoneme ph=\"p\">x</phoneme>", "a  x", {{1, "x", "p"}}},
+        {"leading blanks are no word", "  <phoneme ph=\"p\">x</phoneme>", "  x", {{0, "x", "p"}}},
+        {"a hyphen between blanks adds no word", "a - <phoneme ph=\"p\">x</phoneme>", "a - x", {{1, "x", "p"}}},
+        {"points in a row split a word once", "a...b <phoneme ph=\"p\">x</phoneme>", "a...b x", {{2, "x", "p"}}},
         {"back-to-back tags share the index, the later first",
          "go <phoneme ph=\"a\">foo</phoneme><phoneme ph=\"b\">bar</phoneme>", "go foobar",
          {{1, "bar", "b"}, {1, "foo", "a"}}},
@@ -119,6 +123,29 @@
     // on the list being empty to detect it.
     EXPECT_EQ(blank.phoneticOverrides.at(0).tokens, (std::vector<std::string>{""}));
     EXPECT_EQ(blank.phoneticOverrides.at(0).scalarTokens, (std::vector<std::string>{" ", " "}));
+
+    // Several blanks in a row leave no empty tokens between the phonemes. Only tokens is cleaned up
+    // in this way; scalarTokens and raw keep every blank.
+    const auto doubled = SSMLProcessor::process("<phoneme ph=\"h  \u0259   l\">hello</phoneme>");
+    ASSERT_EQ(doubled.phoneticOverrides.size(), 1u);
+    EXPECT_EQ(doubled.phoneticOverrides[0].tokens, (std::vector<std::string>{"h", "\u0259", "l"}));
+    EXPECT_EQ(doubled.phoneticOverrides[0].scalarTokens,
+              (std::vector<std::string>{"h", " ", " ", "\u0259", " ", " ", " ", "l"}));
+    EXPECT_EQ(doubled.phoneticOverrides[0].raw, "h  \u0259   l");
+    // Blanks at the ends alone add no empty token either.
+    const auto padded = SSMLProcessor::process("<phoneme ph=\"  h  \">hello</phoneme>");
+    EXPECT_EQ(padded.phoneticOverrides.at(0).tokens, (std::vector<std::string>{"h"}));
+}
+
+TEST(SSMLProcessorTest, CountsEachWordOnceWhenItEnds) {
+    EXPECT_EQ(SSMLProcessor::countWordsBeforeIndex("", 0), 0);
+    // The first blank ends the word, and the second one adds nothing.
+    EXPECT_EQ(SSMLProcessor::countWordsBeforeIndex("a  b", 2), 1);
+    EXPECT_EQ(SSMLProcessor::countWordsBeforeIndex("a  b", 3), 1);
+    // A word that runs up to the end of the text has no other character after it, so it does not
+    // count yet.
+    EXPECT_EQ(SSMLProcessor::countWordsBeforeIndex("a  b", 4), 1);
+    EXPECT_EQ(SSMLProcessor::countWordsBeforeIndex("a  b  ", 6), 2);
 }
 
 TEST(SSMLProcessorTest, ParserReadsAlphabetsAndSortsLastFirst) {
